`props` evaluates a single state per run, so a script that needs a property over several temperatures or pressures must start the program once per value, and each start loads the fluid folder again. I want to give an argument as `<first>:<last>:<step>`, rising or falling, and also for both arguments of a two-argument call. Every calculated state should give one line with its arguments and the result. A state that fails should be reported without losing the others, and the run should then return 1. Impossible or oversized ranges count as wrong usage. Plain numbers must behave as before.

Today each argument becomes exactly one double. The loop over `arity` hands `args[2 + i]` to `parseNumber` and stores the value in `x[i]`, and any text that is not entirely a number ends the run with the `not a number` message and code 2. After that one library function runs and one number is printed. Nothing in this flow can stand for more than one state.

That is costly for the purpose the command serves, which is scripts and checks. `FluidLibrary lib(reflibsDir)` is constructed in every run that calculates a property, and its constructor loads every fluid file of the folder. A vapour pressure curve with fifty temperatures therefore loads the whole folder fifty times to make fifty calls. The loading belongs outside a loop over the states, and the loop belongs inside the command.

For the notation I choose `<first>:<last>:<step>` inside a single argument. The alternative of accepting more arguments, such as several temperatures in a row, clashes with the arity check: `V_TP 300 100000` could no longer be told apart from a call with a surplus value, and a forgotten pressure would go unnoticed. A colon can never be part of a text that `parseNumber` accepts, so every argument that works today keeps its meaning.

As a concrete case, take `R134a P_D 250:300:25`. Under the present lines `strtod` stops at the first colon, `parseNumber` returns false, and the user gets `not a number: "250:300:25"` with code 2. Under the new lines the three parts are 250, 300 and 25, the quotient (300 - 250) / 25 is 2, and the range has three values: 250, 275 and 300. If all three calculations succeed, `out` receives three lines, each with the temperature, a space and the pressure, and the code is 0.

I represent every argument as a small `Sweep` with a first value, a last value, a step and a count. A plain number is a sweep with step 0 and count 1, and so is a place that the call does not use. Two nested loops then cover `TC`, the one-argument calls and the two-argument calls without special cases. With two ranges the result is a grid in which the second argument varies fastest.

Rounding needs care in two spots. For the range 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a bare `floor` would yield 2 and the value 0.3 would be lost. I add a millionth of a step before rounding down, which gives four values. The last of them is computed as 3 * 0.1, which is 0.30000000000000004 and lies beyond the requested end, so `at` limits it to `last`. This matters when someone ends a range exactly at a limit of the equation, because the library throws for a temperature just above it.

Each value is computed as `first` plus a multiple of `step`, not by repeated addition, so the error does not grow along the range. Index 0 returns `first` untouched. That also guarantees that a plain number reaches the library exactly as `parseNumber` read it, including odd inputs such as NaN or a negative zero.

Bad ranges have to be refused before anything is calculated. A step of the wrong sign gives a negative quotient: 300:250:25 yields -2 and is rejected, while 300:250:-25 yields 2 and is a valid falling range. A zero step gives infinity or NaN. I write the test as a negated condition so that NaN fails it as well. The count is compared as a double before the conversion to `std::size_t`, because converting an infinite or huge double to an integer type is undefined.

The upper limit is 10000 values per argument. Without one, a mistyped step such as 0.00001 over a pressure range would run practically forever. The limit applies to each argument separately, so a grid can still be large, but that takes two deliberately fine ranges.

The output format depends on whether a range was given, not on how many values it contains. A range with a single value, such as 250:250:1, still prints its argument before the result, so a script that builds ranges always reads the same layout. When the arguments are plain numbers, the line stays the bare number that `full` produces today. The arguments go through `full` too, so they can be read back as the same doubles; 273.15 therefore appears with 17 significant digits.

Failures are the main design question. At present any exception prints its message and returns 1. In a grid of temperatures and pressures for a blend, some states can fall inside the glide, where the library throws because there is no single-phase state. Ending there would throw away the useful rest, so for a `RefpropsError` I report the state on `err`, remember code 1 and go on. Since each output line carries its arguments, a gap is easy to recognise. The result is still calculated before any part of its line is printed.

Two kinds of failure do end the run early. An unknown refrigerant would fail in the same way for every state, and repeating the message for every one of them helps nobody, so the code `UnknownFluid` returns at once. Any other `std::exception` is not one of the library's own input errors, so I keep the present behaviour for it: message, then 1. With plain arguments both handlers produce the same text and code as now.

I leave the chain of `if` branches where it is and turn the block around it into a lambda that takes the two values. The lambda parameter keeps the name `x`, so the branches still read `x[0]` and `x[1]`. A table of function pointers would also be possible, but the calls take different numbers of arguments, and that reorganisation is not needed here. The usage text and the opening comment have to mention ranges, since both describe what the command accepts and prints.

Tests should pin down that a rising range and a falling one print the expected number of lines, and that each result equals the one from the corresponding single run. A two-argument grid should check the order of the lines. Further cases are a zero step, a step in the wrong direction, a missing part and too many values, each with code 2 and an empty `out`. A range that crosses the critical temperature with `P_D` should print the valid states, report the others and return 1, and an unknown refrigerant should give exactly one message.

@@ -2,10 +2,12 @@
  * Evaluates one refrigerant property from the command line, or lists the fluids in the library.
  * The call name is looked up in a table that gives its number of arguments; these are parsed and
  * the matching library function runs. The result goes to `out` as a bare number and messages go to
- * `err`. Wrong usage returns 2, a failed calculation 1.
+ * `err`. An argument may also be a range; `out` then gets one line per state, with the arguments
+ * before the result. Wrong usage returns 2, a failed calculation 1.
  */
 #include "cli/PropsCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,7 +29,9 @@
     "  H_L <T>           enthalpy of saturated liquid\n"
     "  V_TP <T> <p>      specific volume\n"
     "  H_TV <T> <v>      enthalpy from temperature and specific volume\n"
-    "  H_TP <T> <p>      enthalpy from temperature and pressure\n";
+    "  H_TP <T> <p>      enthalpy from temperature and pressure\n"
+    "ranges: an argument may be <first>:<last>:<step>, e.g. P_D 250:300:10; each state then\n"
+    "  gives one line with its arguments and the result\n";
 
 // toupper is undefined for negative values other than EOF, which a plain char may hold, hence the
 // cast to unsigned char.
@@ -36,6 +40,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Most values one range may have; a mistyped step would otherwise run practically forever.
+const int kMaxPoints = 10000;
+
+// The values one argument stands for: a single number (step 0), or a range from `first` in equal
+// steps that does not go beyond `last`.
+struct Sweep {
+    double first = 0, last = 0, step = 0;
+    std::size_t count = 1;
+
+    bool isRange() const { return step != 0; }
+    // Rounding may carry the final value a little beyond `last`, hence the limit.
+    double at(std::size_t i) const {
+        if (i == 0)
+            return first;
+        const double value = first + static_cast<double>(i) * step;
+        return step > 0 ? std::min(value, last) : std::max(value, last);
+    }
+};
 
 // The whole text must be a number.
 bool parseNumber(const std::string& text, double& value) {
@@ -47,6 +70,33 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+// Reads "300" or "250:300:10"; a falling range has a negative step. On failure `why` gives the
+// reason.
+bool parseSweep(const std::string& text, Sweep& sweep, std::string& why) {
+    const std::size_t colon1 = text.find(':');
+    if (colon1 == std::string::npos) {
+        why = "not a number";
+        return parseNumber(text, sweep.first);
+    }
+    why = "not a range <first>:<last>:<step>";
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos || !parseNumber(text.substr(0, colon1), sweep.first) ||
+        !parseNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), sweep.last) ||
+        !parseNumber(text.substr(colon2 + 1), sweep.step))
+        return false;
+    // 0.3 / 0.1 is slightly less than 3, so a millionth of a step is added before rounding down.
+    const double steps = (sweep.last - sweep.first) / sweep.step;
+    const double count = std::floor(steps + 1e-6) + 1;
+    // A zero step gives infinity or NaN, a step away from `last` a negative number.
+    if (!(steps >= 0 && count <= kMaxPoints)) {
+        why = "the step must lead from first to last in at most " + std::to_string(kMaxPoints) +
+              " values";
+        return false;
+    }
+    sweep.count = static_cast<std::size_t>(count);
+    return true;
 }
 
 // 17 significant digits are enough to read the same double back. The longest such text has 24
@@ -109,17 +159,17 @@
         return 2;
     }
     // Two places match the largest arity in the table. V_TP 300 100000 fills both; TC leaves them
-    // at 0 unused.
-    double x[2] = {0, 0};
+    // unused, each with the single value 0.
+    Sweep sweeps[2];
+    std::string why;
     for (std::size_t i = 0; i < arity; ++i)
-        if (!parseNumber(args[2 + i], x[i])) {
-            err << "not a number: \"" << args[2 + i] << "\"\n";
+        if (!parseSweep(args[2 + i], sweeps[i], why)) {
+            err << why << ": \"" << args[2 + i] << "\"\n";
             return 2;
         }
 
     FluidLibrary lib(reflibsDir);
-    // The number is printed after the call has returned, so an exception leaves `out` empty.
-    try {
+    const auto evaluate = [&](const double* x) {
         double r = 0;
         if (call == "TC")
             r = lib.TC(fluid);
@@ -137,10 +187,32 @@
             r = lib.H_TV(fluid, x[0], x[1]);
         else
             r = lib.H_TP(fluid, x[0], x[1]);
-        out << full(r) << '\n';
-        return 0;
-    } catch (const std::exception& e) {
-        err << "error: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return r;
+    };
+
+    const bool isTable = sweeps[0].isRange() || sweeps[1].isRange();
+    int code = 0;
+    for (std::size_t i = 0; i < sweeps[0].count; ++i)
+        for (std::size_t j = 0; j < sweeps[1].count; ++j) {
+            const double x[2] = {sweeps[0].at(i), sweeps[1].at(j)};
+            std::string point = full(x[0]);
+            if (arity == 2)
+                point += ' ' + full(x[1]);
+            // The line is printed after the call has returned, so a failed state leaves no trace
+            // in `out`.
+            try {
+                const double r = evaluate(x);
+                out << (isTable ? point + ' ' : "") << full(r) << '\n';
+            } catch (const kv::refprops::RefpropsError& e) {
+                err << "error: " << (isTable ? "at " + point + ": " : "") << e.what() << '\n';
+                code = 1;
+                // Other states may still be valid, but not those of an unknown refrigerant.
+                if (e.code() == kv::refprops::ErrorCode::UnknownFluid)
+                    return code;
+            } catch (const std::exception& e) {
+                err << "error: " << e.what() << '\n';
+                return 1;
+            }
+        }
+    return code;
+}
